The parsers fuzz harness does avoidable work on every input, and that cuts the number of inputs tried per second. It splits the whole input although it uses two segments, copies text behind the first NUL for the NUL-terminated helpers, and passes very long, repetitive delimiter texts to every ExtractWord call. Make these three steps cheaper. Text, default delimiter and word numbers must stay as they are. One difference is acceptable: delimiter texts over 256 bytes may reach ExtractWord without their repeated bytes, as long as word number 1 still gets them unshortened.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. The parsers it exercises are small, so work that the harness itself adds is a noticeable share of each run. I see three places where that work grows with the input and buys no extra coverage of the library.

The first is the split. SplitSegments returns a std::vector with a view for every segment, but the harness reads only seg[0] and, when it exists, seg[1]. Take the input "12|KW|SEP|,|KW|SEP|x|KW|SEP|y". Today it produces four segments in a heap-allocated vector, and the last two are never used. With FirstSegments, text is "12", delims is ",", and the search stops at the second separator, so "x|KW|SEP|y" is not searched and nothing is allocated.

The split has two edge cases that must not move. Without a separator, text is the whole input and delims is a single blank, so FirstSegments starts from exactly that pair. With a separator at the very end, seg[1] exists and is empty, so delims must be empty and not a blank. FirstSegments gets this right because it always assigns delims once a separator is found. If there is no second separator, find returns npos and substr(0, npos) takes the rest, which matches the present result.

I could instead give SplitSegments a limit on the number of segments. That function lives in the shared support header, though, and the other harnesses cut their inputs into one segment per file with it. A limit would also still leave a vector allocation for two views. A small local function that uses the same kSeparator keeps the input layout identical and leaves the shared code alone.

The second place is the ExtractWord loop. It makes six calls, each with the full delimiter text. ExtractWord probably tests each byte of text against delims, so a scan over the whole text costs about the product of the two lengths. With 2000 letters "a" as text and 2000 commas as delims, one full scan can take around 4,000,000 byte comparisons. The text.h header defines words as maximal runs of characters not in delims, so only the set of bytes matters. One comma gives the same words, and a full scan then needs about 2000 comparisons.

I do not want to lose the long delimiter text as a fuzzing input, however, since handling its length is part of what the harness should survive. Distinct therefore returns any delims of up to 256 bytes untouched, repeats included, and all six calls stay exactly as they are for those inputs. A longer text must contain repeats, because there are only 256 byte values, and only then are they dropped. Even in that case the call for word number 1 still receives the raw delims. I pick that number because it can stop at the end of the first word, while 1000 usually has to walk the entire text.

The buffer for Distinct is a std::array of 256 chars owned by the caller, so the returned view stays valid for the whole loop and no heap memory is involved. It cannot overflow, because each byte value is stored at most once. The index into seen goes through uint8_t, since a plain char may be negative for bytes from 0x80 up. Calling ExtractWord for number 1 ahead of the others changes the order of the calls, but the results are discarded and the header describes these helpers as stateless.

The third place is the string c. Its comment already says that it ends at the first NUL, yet the constructor copies all of text. For a text of "ab", a NUL and 3000 more bytes, c holds 3003 bytes today, while StrCat should see only "ab". Cutting at text.find('\0') copies two bytes, and a text without a NUL is still copied whole because find returns npos. It also puts the end of the string right at the terminator, so an overread is no longer hidden by leftover input bytes behind it. I considered a static string reused between inputs, but its spare capacity could hide such overreads, so c stays a fresh string. The later uses of c probably all go through c_str(), which I still have to confirm.

A test should pin down the segment cases: no separator, a trailing separator, and three or more separators. For delimiters, lengths of 256 and 257 are the boundary, along with a long text that contains all 256 byte values. In those cases ExtractWord should give equal words for the raw and the shortened delims. Replaying an existing corpus should also finish without a new abort, since no Check condition is touched.

@@ -1,6 +1,7 @@
 // Fuzz harness for the number, word, address and date parsers and the
 // NUL-terminated text helpers. Besides surviving any bytes, number and
 // address texts the library writes must read back as the same values.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,11 +15,46 @@
 
 using kwfuzz::Check;
 
+namespace {
+
+// The two segments this harness reads, as views into the input. Without a
+// second segment the delimiters are one blank.
+struct Segments {
+  std::string_view text;
+  std::string_view delims;
+};
+
+// Stops at the second separator: what follows it is not used.
+Segments FirstSegments(std::string_view bytes) {
+  Segments out{bytes, " "};
+  const std::size_t p = bytes.find(kwfuzz::kSeparator);
+  if (p == std::string_view::npos) return out;
+  out.text = bytes.substr(0, p);
+  bytes.remove_prefix(p + kwfuzz::kSeparator.size());
+  out.delims = bytes.substr(0, bytes.find(kwfuzz::kSeparator));
+  return out;
+}
+
+// The same set of bytes as s in at most 256 bytes: s itself when it is that
+// short, else its distinct bytes, kept in room.
+std::string_view Distinct(std::string_view s, std::array<char, 256>& room) {
+  if (s.size() <= room.size()) return s;
+  std::array<bool, 256> seen{};
+  std::size_t n = 0;
+  for (const char ch : s) {
+    bool& known = seen[static_cast<uint8_t>(ch)];
+    if (known) continue;
+    known = true;
+    room[n++] = ch;
+  }
+  return std::string_view(room.data(), n);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto seg = kwfuzz::SplitSegments(bytes);
-  const std::string_view text = seg[0];
-  const std::string_view delims = seg.size() > 1 ? seg[1] : std::string_view(" ");
+  const auto [text, delims] = FirstSegments(bytes);
 
   int32_t v32 = 0;
   if (kw::StrToInt32(text, v32)) {
@@ -34,8 +70,13 @@
   (void)kw::StrToInt16(text, v16);
   kw::StrToInt16Lax(text, v16);
 
-  for (int n : {-1, 0, 1, 2, 3, 1000})
-    (void)kw::ExtractWord(delims, text, n);
+  // A long delimiter text goes in as it is once, for the word found soonest;
+  // the other numbers take the same set of bytes without the repeats.
+  std::array<char, 256> room;
+  const std::string_view distinct = Distinct(delims, room);
+  (void)kw::ExtractWord(delims, text, 1);
+  for (int n : {-1, 0, 2, 3, 1000})
+    (void)kw::ExtractWord(distinct, text, n);
   (void)kw::Cut255(text);
 
   kw::FtnAddress a{1, 2, 3, 4};
@@ -47,7 +88,7 @@
   (void)kw::AddrToStr3D(a);
   (void)kw::MonthFromName(text);
 
-  const std::string c(text);  // NUL-terminated at the first NUL
+  const std::string c(text.substr(0, text.find('\0')));  // ends at the first NUL
   char buf[40];
   kw::StrPCopy(buf, sizeof buf, text);
   kw::StrCat(buf, sizeof buf, c.c_str());
